Typed pinyin may carry an apostrophe to mark a syllable boundary, as in "xi'an", but such text gets no cut at all today. Accept a single apostrophe after a complete syllable, honour it as a boundary, and leave it out of the returned pieces.

`split_syllables` fills `best` by end position, and each entry is reached by a piece that is a substring of `text`. The pinyin spellings are lowercase a to z, so no piece containing an apostrophe can match. For "xi'an", `best[2]` is set by "xi", but `best[3]` stays empty. No later piece can start after the apostrophe, so `best[5]` is empty too and the function returns `std::nullopt`. That is a pity, because the apostrophe is exactly how a typist separates "xi'an" from "xian".

I want the apostrophe to act as a step in the same table. When the byte before `end` is a separator, `best[end]` takes over the piece count of `best[end - 1]` and stores `end - 1` as its start. The backward walk then passes through that position without pushing a `Piece`. For "xi'an", `best[3]` becomes one piece with start 2 and `best[5]` becomes two pieces with start 3, so the result is {0, 2} and {3, 5}. Stripping apostrophes beforehand would lose the boundary and shift the offsets. Keeping the apostrophe inside a piece would probably break callers that look the piece up, as omission.cpp does with `omissions_of`.

The separator has to follow a cut directly. A leading one, as in "'an", and a doubled one, as in "xi''an", therefore still give nothing. A trailing one is accepted: "xi'" gives the single piece {0, 2}, which suits someone who is still typing. In text without an apostrophe the new branch never runs and the walk pushes every piece, so those results stay the same.

Callers will notice that neighbouring pieces may now have a one-byte gap between them. omission.cpp passes the pieces on together with the text, so it still has to be checked that nothing there assumes one piece ends where the next starts. It also shortens text until a cut exists, and that search can now reach past an apostrophe. A test should pin down the offsets for "xi'an" and "xi'", the missing cut for "'an" and "xi''an", and the unchanged cut of "fangan".

@@ -66,7 +66,16 @@
     const std::size_t n = text.size();
     std::vector<std::optional<Best>> best(n + 1);
     best[0] = Best{0, 0};
-    for (std::size_t end = 1; end <= n; ++end)
+    // An apostrophe closes the syllable before it, as in "xi'an", and belongs to no piece.
+    constexpr char kSeparator = '\'';
+    for (std::size_t end = 1; end <= n; ++end) {
+        // It takes over the cut it follows, so the count stays the same. It has to stand right
+        // after a piece: a leading or a doubled one leaves its position without a cut.
+        if (text[end - 1] == kSeparator) {
+            if (end > 1 && text[end - 2] != kSeparator && best[end - 1])
+                best[end] = Best{best[end - 1]->pieces, end - 1};
+            continue;
+        }
         for (std::size_t i = end > 6 ? end - 6 : 0; i < end; ++i) {
             if (!best[i]) continue;
             const std::string_view piece = text.substr(i, end - i);
@@ -77,9 +86,13 @@
             // "fangan" keeps "fan" + "gan" (start 3) over "fang" + "an" (start 4).
             if (!best[end] || pieces < best[end]->pieces) best[end] = Best{pieces, i};
         }
+    }
     if (!best[n]) return std::nullopt;
     std::vector<Piece> out;
-    for (std::size_t end = n; end > 0; end = best[end]->start) out.push_back(Piece{best[end]->start, end});
+    for (std::size_t end = n; end > 0; end = best[end]->start) {
+        // A separator only leads on to the piece before it.
+        if (text[end - 1] != kSeparator) out.push_back(Piece{best[end]->start, end});
+    }
     std::reverse(out.begin(), out.end());
     return out;
 }
